When the program runs on plain standard input and output at a terminal, Ctrl-C only takes effect while it waits for a typed line. During a timed wait, such as a delay, the key is held back. The user sees ^C and then sits through the rest of the pause, and through further pauses until the next question. Ctrl-C should end the program during a timed wait too, in the same way as at a line, without losing text already written. Wait lengths must otherwise stay as they are, and piped input must behave as before.

The constructor blocks SIGINT whenever standard input is a terminal, and the mask is only opened inside the ppoll call in WaitForInput. That is deliberate: the signal always arrives as an interrupted wait and never in the middle of output. WaitUntil, however, is a wait as well, and it calls std::this_thread::sleep_for with SIGINT still blocked. A Ctrl-C pressed there stays pending until the program next waits for a line.

Take a deadline 5,000,000 microseconds ahead and a Ctrl-C after one second. Under the present lines, sleep_for runs for the full five seconds, WaitUntil returns normally, and the program goes on until WaitForInput next calls ppoll. With the new lines, ppoll gets a timeout of 5 seconds and 0 nanoseconds and returns early with EINTR after about one second. OnInterrupt has then set g_interrupted, and the program ends right there. If CtrlCEndsProgram() is true, that happens through Interrupt(), whose default exit code is 130.

The simplest alternative is to unblock SIGINT around sleep_for. That leaves a gap: a signal delivered after the mask opens but before the sleep starts only sets the flag, and the sleep then runs to its end. It is also likely that sleep_for resumes after EINTR, so the handler alone would not cut it short. ppoll swaps the mask and starts waiting as one atomic step, and this class already relies on it for exactly that reason. Called with no descriptors and a timeout, it is an interruptible sleep.

What follows an interrupt should be the same in both waits, so I move the mask, the ppoll call and the g_interrupted handling into one helper, PollInterruptibly. WaitForInput keeps its loop and its return condition, and passes its single pollfd with no timeout. A new SleepUntil passes no descriptors and the time that is left. The record that the terminal showed "^C" also moves into the helper, so lastChar_ is set for an interrupted pause as it is for an interrupted line. I considered queueing a Ctrl-C key for PollEvent instead, but a plain delay may never ask for events, so the pause could still run to its end.

There is one difference between the two waits. If nobody asked for Ctrl-C to be handled, the code restores the signals and raises SIGINT, which normally kills the process without flushing stdio. A timed wait can probably begin with part of a line still in the stdout buffer, and that text would be lost. The helper therefore calls std::fflush(stdout) just before ::raise. When the buffer is already empty, the call does nothing.

SleepUntil recomputes the remaining time on each pass, because ppoll can also return EINTR for an unrelated signal. With a deadline 2,500,000 microseconds ahead and such an interruption after 1,000,000, the next timeout is 1 second and 500,000,000 nanoseconds, so the pause keeps its length. Any error other than EINTR returns at once instead of spinning, which the Backend interface permits because it allows spurious early returns. A deadline already reached returns without polling, as the d > 0 test does today, so a pending Ctrl-C is then left for a later wait.

Input that is not a terminal never has SIGINT blocked, because the constructor returns first. WaitUntil therefore keeps the sleep_for path for that case. At a terminal, typed characters do not shorten a timed wait: the second parameter of WaitUntil stays unused, and the characters stay in the terminal for the next line. The two comments that tie Ctrl-C to typing a line become false, so I reword them, and timespec and std::time_t call for the ctime header.

A test needs a pseudo-terminal as standard input. It should send Ctrl-C during a long wait and check that the program ends well before the deadline with code 130 while CtrlCEndsProgram() is on. A second case with it off should check that the process dies of SIGINT and that an unfinished line written before the wait still appears. A third should check that an ordinary typed key leaves the length of the wait alone.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "console/charset.h"
@@ -92,7 +93,7 @@
 // Enough code points for the 126 cells of a typed line of letters that carry a few marks.
 constexpr std::size_t kMaxLineCharacters = 4 * static_cast<std::size_t>(kMaxLineInput);
 
-// ---- Ctrl-C while a line is typed at a terminal ----
+// ---- Ctrl-C at a terminal, while a line is typed or a timed wait runs ----
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
@@ -101,8 +102,8 @@
  public:
   StreamBackend() : typed_(::isatty(STDIN_FILENO) == 1) {
     if (!typed_) return;
-    // SIGINT is held back except while the program waits for a line, so that it
-    // always arrives as an interrupted wait and never in the middle of output.
+    // SIGINT is held back except while the program waits for a line or for a deadline,
+    // so that it always arrives as an interrupted wait and never in the middle of output.
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -121,6 +122,10 @@
   void Present(const Frame&) override { Flushed(); }
   std::optional<InputEvent> PollEvent() override { return std::nullopt; }
   void WaitUntil(std::int64_t deadline, bool) override {
+    if (typed_) {
+      SleepUntil(deadline);
+      return;
+    }
     std::int64_t d = deadline - NowMicros();
     if (d > 0) std::this_thread::sleep_for(std::chrono::microseconds(d));
   }
@@ -227,24 +232,46 @@
     }
   }
 
-  // Waits for typed input with SIGINT let through; a Ctrl-C ends the program.
+  // Waits for typed input; a Ctrl-C ends the program.
   void WaitForInput() {
     for (;;) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
-      sigset_t during = previousMask_;
-      sigdelset(&during, SIGINT);
-      const int r = ::ppoll(&p, 1, nullptr, &during);
-      if (g_interrupted) {
-        g_interrupted = 0;
-        // The terminal showed the Ctrl-C as "^C": what follows starts on a line of its own.
-        if (EchoOn(ECHOCTL)) lastChar_ = 'C';
-        if (CtrlCEndsProgram()) Interrupt();
-        // Nobody asked for Ctrl-C to be handled: it ends the program as it always did.
-        RestoreSignals();
-        ::raise(SIGINT);
-      }
+      const int r = PollInterruptibly(&p, 1, nullptr);
       if (r > 0 || (r < 0 && errno != EINTR)) return;
     }
+  }
+
+  // Sleeps until the monotonic time reaches deadline; a Ctrl-C ends the program. What is
+  // typed meanwhile stays in the terminal for the next line.
+  void SleepUntil(std::int64_t deadline) {
+    for (;;) {
+      const std::int64_t left = deadline - NowMicros();
+      if (left <= 0) return;
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(left / 1'000'000);
+      timeout.tv_nsec = static_cast<long>(left % 1'000'000 * 1000);
+      if (PollInterruptibly(nullptr, 0, &timeout) < 0 && errno != EINTR) return;
+    }
+  }
+
+  // ppoll with SIGINT let through while it waits; a Ctrl-C ends the program.
+  int PollInterruptibly(pollfd* fds, nfds_t count, const timespec* timeout) {
+    sigset_t during = previousMask_;
+    sigdelset(&during, SIGINT);
+    const int r = ::ppoll(fds, count, timeout, &during);
+    if (g_interrupted) {
+      g_interrupted = 0;
+      // The terminal showed the Ctrl-C as "^C": what follows starts on a line of its own.
+      if (EchoOn(ECHOCTL)) lastChar_ = 'C';
+      if (CtrlCEndsProgram()) Interrupt();
+      // Nobody asked for Ctrl-C to be handled: it ends the program as it always did, but
+      // not before the text written so far is out.
+      RestoreSignals();
+      std::fflush(stdout);
+      ::raise(SIGINT);
+      errno = EINTR;
+    }
+    return r;
   }
 
   // The terminal echoes what is typed (and with ECHOCTL shows control keys).
